The magnetic examples never give a body a remanent declination, so a mistake in how that angle enters the anomaly would go unnoticed. Add a case at an oblique profile that checks remanence lying along the ambient field, alone and mixed with induced magnetisation, against known values.

squareBody takes a susceptibility and a remanence and sets just those two members. The body's remInc and remDec therefore keep their default of 0, and a test that wants another direction has to assign it on the returned body. A remanence has a direction of its own, so the examples should also exercise the declination, at an azimuth where that angle changes the result.

The simplest independent check is physical: remanence that points along the ambient field, with the same strength as the induced magnetisation, must give the same vector. In the fixture's 50000 nT field, susceptibility 0.001 gives a strength of 50. A remanence of 0.0005 emu/cc gives 50 as well, because the factor from emu/cc is 100000. The expected numbers are thus the induced ones for this station and field, and I need no separately derived constants. I let squareBody take the two angles as trailing parameters with default 0. Calls with one or two arguments still produce the same body, and the new test can build its bodies inline.

For example, squareBody(0, 0.0005) leaves the remanence horizontal with declination 0. The new call passes field.inclination and field.declination, so remInc is 60 degrees and remDec is 10 degrees. With the profile at 80 degrees, the horizontal part is then scaled by cos 70, about 0.342. If remDec were ignored, the factor would be cos 80, about 0.174, and x would miss -20.4296921 by a wide margin.

The second check halves both parts, with susceptibility 0.0005 and remanence 0.00025, and switches both on. Strengths of 25 and 25 add up to 50, so the same three numbers must come out. This pins the sum of the two parts at an oblique azimuth. One limit remains: both declinations are 10 degrees, so the case cannot tell remDec from the field's declination if the computation confused the two. It does catch a remanent declination that is dropped or has the wrong sign.

@@ -86,11 +86,14 @@
         field.induced = true;
         field.remanent = false;
     }
-    static std::shared_ptr<body> squareBody(double susceptibility, double remanence = 0)
+    static std::shared_ptr<body> squareBody(double susceptibility, double remanence = 0,
+                                            double remInc = 0, double remDec = 0)
     {
         auto b = makeBody(square());
         b->susceptibility = susceptibility;
         b->remanence = remanence;
+        b->remInc = remInc;
+        b->remDec = remDec;
         return b;
     }
     static void expectVector(const Vector3dRef& v, double x, double y, double z)
@@ -159,6 +162,23 @@
     field.declination = 0;
     field.azimuth = 0;
     expectVector(squareBody(0.001)->mag(100, 0, field), -30.7063674, -18.6440005, -3.79990797);
+}
+
+TEST_F(BodyMagneticsExamples, RemanenceAlongTheFieldEqualsInduced)
+{
+    field.declination = 10 * kDegree;
+    field.azimuth = 80 * kDegree;
+    field.induced = false;
+    field.remanent = true;
+    // 0.0005 emu/cc counts as 0.0005 * 100000 = 50, as much as susceptibility 0.001 in the 50000 nT
+    // field, so the numbers are those of the induced body at this station.
+    expectVector(squareBody(0, 0.0005, field.inclination, field.declination)->mag(30, 0, field),
+                 -20.4296921, 23.5560138, 31.2342996);
+
+    // Half of it induced and half remanent: 25 + 25 is the same 50.
+    field.induced = true;
+    expectVector(squareBody(0.0005, 0.00025, field.inclination, field.declination)->mag(30, 0, field),
+                 -20.4296921, 23.5560138, 31.2342996);
 }
 
 TEST_F(BodyMagneticsExamples, SumsOfTheSquareAtTheOrigin)
